The file-layer tests do not check what opening a file for append does to its bytes, so an append that overwrote earlier data could go unnoticed. Cover creating a missing file, keeping existing contents, writing after them, and refusing reads through that handle.

The comment at the top lists what these tests check: handle reuse, sharing, folders, links, exclusive creates and the current folder. Appended bytes are not on that list. The declaration of PlatFileOpenAppend promises more than a valid handle: it opens for writing only, creates the file when it is missing, and puts the file pointer at the end. The other tests probably use it just to see whether an open is accepted or refused, which says nothing about where a write lands.

That gap matters because a wrong append destroys data without any call failing. Suppose a file holds "abc" and a second append writes "de". If the open emptied the file, the result would be "de"; if the pointer stood at the start, it would be "dec". In both cases PlatFileWrite would still return 2. The correct result is "abcde", so the check has to compare the final contents and not just return values or handles.

I prefer a separate test to extending FoldersAndLinks, because that one is about what a name refers to, while this one is about a file's bytes. The new test opens a name that does not exist yet, writes three bytes and closes, then opens the same name again and writes two more. Reading the file back with ReadFileBytes, which the included test helpers already provide, keeps the comparison independent of the layer's own read path. A size check alone would catch both failures above, but it would not show that the bytes are in the right order.

The write-only promise fits in the same test: PlatFileRead on the append handle should give -1. I also check that PlatFileClose returns true, since a failed close after writing counts as a failed write. The test first asserts that the name is absent, so that creation is really exercised, and deletes the file at the end so that a repeated run starts clean. The opening comment needs a sentence about append to remain an accurate summary.

@@ -3,7 +3,8 @@
  * for writing can be neither opened again nor deleted. A closed or unknown handle fails with -1,
  * and a folder is refused wherever a file is expected. An open with kPlatFileFixedName refuses a
  * symbolic link that a plain open follows, and an exclusive create makes a 0600 file and refuses
- * any existing name. The current folder can be changed and restored.
+ * any existing name. An append creates a missing file and writes after the bytes already there.
+ * The current folder can be changed and restored.
  */
 #include "platform/files/files.h"
 
@@ -50,6 +51,25 @@
   EXPECT_TRUE(PlatFileDelete(path.c_str()));
 }
 
+TEST(PlatformFiles, AppendKeepsContents) {
+  std::string path = Dir() + "/append.bin";
+  ASSERT_FALSE(PathExists(path));
+  PlatFileHandle a = PlatFileOpenAppend(path.c_str());
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(PlatFileWrite(a, "abc", 3), 3);
+  EXPECT_TRUE(PlatFileClose(a));
+
+  // The second append starts behind the first one's bytes, and its handle cannot read them.
+  a = PlatFileOpenAppend(path.c_str());
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(PlatFileWrite(a, "de", 2), 2);
+  char buf[8];
+  EXPECT_EQ(PlatFileRead(a, buf, 8), -1);
+  EXPECT_TRUE(PlatFileClose(a));
+  EXPECT_EQ(ReadFileBytes(path), "abcde");
+  EXPECT_TRUE(PlatFileDelete(path.c_str()));
+}
+
 TEST(PlatformFiles, FoldersAndLinks) {
   std::string folder = Dir() + "/f";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
